Reading a VCD value is only quick where eight neighbouring letters are all '0' or '1'. As soon as an x or z stands among them, and in the last few letters of any value whose length is no multiple of eight, the letters are converted one at a time, and a failed attempt at the eight-letter path is repeated for nearly every one of them. Buses that are unknown or released, and narrow buses, pay for this on every change. Please have such letters converted in groups too. The resulting bits, and which letters are refused, must stay exactly as they are.

ReadWord has two speeds today. If at least Group letters are left, it loads eight of them with LoadGroup and asks IsTwoState whether they are all '0' or '1'. If so, GatherGroup yields plane 0 for all eight, plane 1 gets 0xFF, and eight letters are done. In every other case it looks up one letter with VcdPosition, shifts all four planes by one, ors in four single bits and starts the loop again.

The slow branch costs more than the lookup itself. After a single letter the loop goes back to the top and loads the next eight letters again, although seven of them were in the group that has just failed. In a run of x or z, each of these loads fails in turn. The work per letter is therefore a load of eight bytes, a test, a lookup and a shift of four planes.

A word of 64 letters 'z' shows this with numbers. While 64 down to 8 letters are left, the loop calls LoadGroup, which makes 57 calls, and all of them fail IsTwoState. In addition there are 64 lookups and 64 calls of Shift, each of which touches four planes. A word of 64 letters '0' needs eight loads and eight shifts, and no lookup at all.

The tail has a milder form of the same problem. With fewer than eight letters left, the group is set to 0, which fails IsTwoState, so the letters go one by one. A value of three letters such as "101" takes three rounds, even though nothing in it is unusual. Many buses are narrower than eight bits, so this is no rare case.

The useful observation is that GatherGroup is not really about letters. It takes the lowest bit of each of eight bytes and packs those bits into one byte, with the first at the left. If the eight bytes hold positions instead of letters, the same multiplication gives plane 0 of the group. After shifting the positions right by 1, 2 or 3, it gives planes 1, 2 and 3, because bit i of each byte then lies at the lowest bit of that byte, and the mask inside GatherGroup drops all the others.

So I want a group to be the only unit in which ReadWord advances. It takes the next eight letters, or however many are left, has them turned into four small planes, and appends these at the right of the word with one shift. The two-state test remains as a shortcut inside that step, since it saves the lookups altogether. If it fails, the letters of the group are looked up once each and gathered four times, and the loop moves on by the whole group.

The short tail fits the same step if the positions are loaded from the top. I shift the collected bytes down by 8 for each letter and place the new position in the highest byte, so the last letter always ends in byte 7, which GatherGroup moves to bit 0. With fewer than eight letters the lower bytes stay 0 and contribute clear bits. For "101", where the existing comment fixes the position of '1' as 3 and that of '0' as 2, bytes 5, 6 and 7 hold 3, 2 and 3. Plane 0 becomes 5 and plane 1 becomes 7, which is what three single rounds give today.

For a mixed group I take "z0110101" and assume that 'z' has position 4. Today the eight letters are shifted in one after another, and the planes end as 0x35, 0x7F, 0x80 and 0. With the positions in bytes, byte 0 holds 4 and the other bytes hold 2 or 3. Gathering bit 0 gives 0x35, bit 1 gives 0x7F, bit 2 gives 0x80 and bit 3 gives 0. The word is the same, but it takes one load, eight lookups and one append instead of eight trips through the loop. For the 64 letters 'z', the 57 loads become eight and the 64 shifts become eight, while the 64 lookups remain.

I considered padding a short tail with '0' letters, so that it could pass IsTwoState as well. That would spare a few lookups, but the letters of a tail would then no longer be checked against `positions`, as they are today. Keeping the lookup there leaves the refusal of letters in short values where it is, and it costs only one read per letter. I also considered a special case for eight equal letters, which would reduce the lookups for a run of z to one. It adds a branch for a gain that probably is small, because VcdPosition is most likely a plain table lookup.

There is one shape of input that the present loop treats better. After a single odd letter it tries again at the very next one, so in "z01010101" it looks up only the 'z' and takes the other eight letters at once. With groups that do not slide, the first eight letters are looked up and the last one forms a tail, which makes nine lookups. I accept this, because the extra cost is bounded by one group for each odd letter, whereas the retrying costs a load for each letter of a run.

The set of or-ed positions that ReadWord returns needs some care. Groups of only '0' and '1' stay out of it, as now. In a mixed group all letters are or-ed in, including a '0' or '1' that today may have been passed over by the fast path. The comment says that such letters have only bits 0 and 1 in their positions, and they are already or-ed in whenever they are read singly. The value for an unknown letter probably has bits above the four planes, so these additions cannot produce it, but its definition should be checked. The comment above ReadWord claims that all positions are returned, which is not quite true even today, so I want it to state the exception.

The other comments have to follow. The file header says that only '0' and '1' letters are taken eight at once, the remark beside Group says the same, and GatherGroup speaks of letters only. Shift loses its purpose once shifting and or-ing happen together, so a single function should do both. The bits to the left of the first letter stay clear, because the word still starts as zero and a short group brings no bits beyond its own count.

A test should compare Read with a plain conversion that looks up each letter by itself, using At for every bit. Lengths from 1 to about 130 cover tails of every size and the step between words, and an x or z should be moved through every place of each length. Values made only of z and values made only of '0' and '1' belong there too. Finally, a letter that is none of `positions` should be put into the first group, a middle group and the tail, and Read must return false for each of them.

@@ -1,8 +1,9 @@
 /*
  * Converts the letters of a VCD value into words of 64 elements, each element held as four bits,
  * one per plane. Read cuts the text from the right, so word 0 holds the last letters and bit 0 the
- * last letter. ReadWord fills one word, taking eight '0' or '1' letters at once where it can. Word
- * pads a partial word with a fill position.
+ * last letter. ReadWord fills one word by groups of eight letters, the last of which may be shorter:
+ * ReadGroup turns the letters of a group into planes and Append puts these at the right of the word.
+ * Word pads a partial word with a fill position.
  */
 #include "platform/vcdbits.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t Group = 8;  // letters that are read at once if all are 0 or 1
+constexpr std::size_t Group = 8;  // the most letters that are read at once
 
 std::uint64_t LoadGroup(const char *letters)
 {
@@ -22,13 +23,28 @@
     return group;
 }
 
+// The positions of up to eight letters, one in each byte, that of the last letter in the highest.
+// With fewer letters the lowest bytes stay 0. Each position is or-ed into `all` too.
+std::uint64_t LoadPositions(std::string_view letters, const CVcdLetters &positions,
+                            std::uint8_t &all)
+{
+    std::uint64_t group = 0;
+    for (const char letter : letters) {
+        const std::uint8_t position = VcdPosition(letter, positions);
+        all |= position;
+        group = group >> 8 | static_cast<std::uint64_t>(position) << 56;
+    }
+    return group;
+}
+
 bool IsTwoState(std::uint64_t group)
 {
     // Each byte, with its lowest bit cleared, must equal that of '0', so only '0' and '1' pass.
     return (group & 0xFEFEFEFEFEFEFEFE) == 0x3030303030303030;
 }
 
-// The lowest bit of each letter, that of the first at the left. No two products meet in one bit.
+// The lowest bit of each byte, be it a letter or a position, that of the first at the left. No two
+// products meet in one bit.
 std::uint64_t GatherGroup(std::uint64_t group)
 {
     // Example: "10000000" keeps a 1 only in byte 0, which the product moves to bit 63; shifted
@@ -36,36 +52,42 @@
     return (group & 0x0101010101010101) * 0x8040201008040201 >> 56;
 }
 
-void Shift(WaveWord &word, unsigned bits)
+// The planes of up to eight letters, the last letter at bit 0; the bits beyond the first are clear.
+WaveWord ReadGroup(std::string_view letters, const CVcdLetters &positions, std::uint8_t &all)
 {
-    for (std::uint64_t &plane : word.m_planes)
-        plane <<= bits;
+    WaveWord planes = {};
+    // A short group loads as 0, which fails IsTwoState, so its letters are always looked up.
+    const std::uint64_t group = letters.size() == Group ? LoadGroup(letters.data()) : 0;
+    if (IsTwoState(group)) {
+        // A two-state letter has position bit 1 set, bit 0 equal to its value, and bits 2 and 3
+        // clear. These letters are not or-ed into `all`.
+        planes.m_planes[0] = GatherGroup(group);
+        planes.m_planes[1] = 0xFF;
+        return planes;
+    }
+    // Shifted down by i, each byte has bit i of its position as the lowest bit.
+    const std::uint64_t loaded = LoadPositions(letters, positions, all);
+    for (unsigned i = 0; i < 4; ++i)
+        planes.m_planes[i] = GatherGroup(loaded >> i);
+    return planes;
 }
 
-// Reads up to 64 letters. @return all their positions, or-ed
+// Puts the planes of `count` elements, at most eight, to the right of what `word` holds.
+void Append(WaveWord &word, const WaveWord &planes, std::size_t count)
+{
+    for (unsigned i = 0; i < 4; ++i)
+        word.m_planes[i] = word.m_planes[i] << count | planes.m_planes[i];
+}
+
+// Reads up to 64 letters. @return their positions, or-ed, without those of two-state groups
 std::uint8_t ReadWord(std::string_view letters, const CVcdLetters &positions, WaveWord &word)
 {
     std::uint8_t all = 0;
     word = {};
     while (!letters.empty()) {
-        // With fewer than eight letters left the group loads as 0, which fails IsTwoState, so the
-        // tail goes letter by letter.
-        const std::uint64_t group = letters.size() >= Group ? LoadGroup(letters.data()) : 0;
-        if (IsTwoState(group)) {
-            Shift(word, Group);
-            word.m_planes[0] |= GatherGroup(group);
-            // A two-state letter has position bit 1 set, bit 0 equal to its value, and bits 2 and
-            // 3 clear. These letters are not or-ed into the returned set.
-            word.m_planes[1] |= 0xFF;
-            letters.remove_prefix(Group);
-            continue;
-        }
-        const std::uint8_t position = VcdPosition(letters.front(), positions);
-        all |= position;
-        Shift(word, 1);
-        for (unsigned i = 0; i < 4; ++i)
-            word.m_planes[i] |= static_cast<std::uint64_t>(position >> i & 1);
-        letters.remove_prefix(1);
+        const std::string_view group = letters.substr(0, Group);
+        Append(word, ReadGroup(group, positions, all), group.size());
+        letters.remove_prefix(group.size());
     }
     return all;
 }
